The analytics event names and field names are typed out as string literals inside each reporting method. Several field names, such as "pet_id", "theme_id", "frequency" and "result", are repeated from one method to the next. A misspelling in one of these places still compiles and quietly splits the analytics data under two names. Give each event name and field name a single definition that every event uses, so that the compiler catches a mistyped reference and the full vocabulary can be read in one place. The recorded events must keep exactly the names, fields and values they have today.

The reporter turns each user action into an event name plus a QJsonObject of fields. Both the name and the field keys are a contract with whatever consumes the analytics, because a consumer groups data by those exact strings. Today that contract exists only as QStringLiteral text scattered through the method bodies, and nothing in the code ties one spelling to another.

The repetition is easy to see. "pet_id" is written in wallpaperFields, in autoToggle and in pageView. "theme_id" is written in wallpaperFields and in pageView. "frequency" appears in autoToggle and autoChange, and "result" appears in setDesktop, download, mobileGenerate and autoChange. These methods must agree on the spelling, but the agreement rests entirely on careful typing.

The failure this allows is silent. If someone adds a method and writes "petid", or mistypes "result" while reworking download, the code compiles and the recorder receives a well-formed object. The event simply lands with a key that no query looks for. Nothing goes wrong at run time either, since any string is a valid JSON key, so the mistake may only surface when somebody reads the data.

I want each name spelled once and referred to by an identifier everywhere else. I put two small namespaces, EventName and FieldName, inside the existing unnamed namespace. EventName holds the seven event names and FieldName holds the eighteen field names, including "uid". A mistyped identifier such as FieldName::PetI then fails to compile, which is the check that is missing today. The definitions also give a reader the whole vocabulary without going through every method.

Only the names move. Values such as "1440x3200" and "9:20" in mobileGenerate stay as literals at their point of use, because each belongs to that one event and the comment above the method explains them. The camelCase keys that wallpaperFields reads from the item, such as "wallpaperId", also stay where they are. They belong to the input map rather than to the event, they are each read once in that function, and mixing them into FieldName would blur which side of the mapping a name is on.

An enum with a lookup function would be another way to do it, but it would need a switch that maps each enumerator back to text, so every name would live in two places again. A table that describes each event's fields is heavier still: the values come from different parameters with different types, so a table would need callbacks for code that already reads well as an initializer list. Plain constants keep every method in the shape it has now.

For the type I choose QLatin1String. All the names are ASCII, and QLatin1String converts implicitly to QString, so the constants can go straight into the name parameter of record and recordWallpaper and into the key position of the QJsonObject initializer lists. The file-scope alternative is a QString object per name, which needs a constructor and destructor for each one. A QLatin1String is only a view of a literal, so it has no destructor to run.

The cost is that a QLatin1String has to be converted to a QString when an event is built, whereas QStringLiteral prepares its data at compile time. That is a handful of short strings per event. These events follow actions such as opening the page, choosing a wallpaper or downloading one, so I accept that cost in exchange for the single definition.

The constants are declared const rather than constexpr. Whether the QLatin1String constructor that takes only a character pointer can be evaluated at compile time depends on the Qt version and the compiler, and I gain nothing here from insisting on it. Being const at namespace scope inside an unnamed namespace, they stay private to this translation unit, so the header does not change and callers have nothing new to learn.

As an example, take selected with pet id "p", an item holding only wallpaperId "w", and a source position of -3. The present lines record "wallpaper_select" with pet_id "p", wallpaper_id "w", empty strings for wallpaper_type, template_id and theme_id, and source_position 0, because std::max(-3, 0) is 0. With a signed-in user, record then adds uid. The new lines go through EventName::Select, FieldName::SourcePosition and the same expressions, so they produce the same name, the same keys and the same values.

A second example is pageView with pet id "p", a custom pet, a ready count of 4, theme "t" and source " tray_menu ". Both the present and the new lines give pet_id "p", has_custom_pet true, ready_count 4, theme_id "t" and source "tray_menu", since the trimmed() call stays in place. The JSON types matter as much as the text: enabled and has_custom_pet must remain booleans, and ready_count and source_position must remain numbers. The value expressions are untouched, so they do.

The real risk is in copying the strings. A typo in a definition now affects every event that uses the name, where before it would have affected one method. That is still the better failure, because it is consistent and any test that reads the key will notice it. I therefore copy each string exactly from the method that uses it today, and I put a comment above each group saying that the text is what the analytics data is stored under. Someone may freely rename the identifier, but must not casually change the text.

Tests should keep their own literal strings rather than share these constants. The constants are private to this file anyway, and a test that reused them would pass even after an accidental change of the text. The useful check is to record one event through each public method and compare the event name and the complete list of keys with literals. The tests already call autoToggle, selected, mobileGenerate and pageView with a recorder installed; setDesktop, download and autoChange deserve the same treatment if that is not yet covered elsewhere.

WallpaperActions calls these methods with the same arguments as before, and none of the signatures move, so it needs no change. The descriptive comment at the top of the file should say where the names are defined, because a maintainer who adds an event needs to know to start there. After that, adding an event means adding its name and any new field names to the two groups and then writing the method in terms of them.

@@ -4,7 +4,8 @@
  * ones tied to a wallpaper start from wallpaperFields, built from the QVariantMap item, and then
  * add their extras. Every event passes through record, which drops it when no recorder is set or
  * no user is signed in. Static helpers supply the platform, the normalised frequency and the
- * primary screen ratio.
+ * primary screen ratio. The event names and field names are each spelled once, in EventName and
+ * FieldName below; a new event adds its names there first.
  */
 #include <features/WallpaperEventReporter.h>
 
@@ -15,6 +16,41 @@
 #include <numeric>
 
 namespace {
+
+// The names under which events are recorded. The analytics data is stored under this text, so
+// changing a string starts a new event instead of renaming the old one.
+namespace EventName {
+const QLatin1String AutoToggle("wallpaper_auto_toggle");
+const QLatin1String PageView("wallpaper_page_view");
+const QLatin1String Select("wallpaper_select");
+const QLatin1String SetDesktop("wallpaper_set_desktop");
+const QLatin1String Download("wallpaper_download");
+const QLatin1String MobileGenerate("wallpaper_mobile_generate");
+const QLatin1String AutoChange("wallpaper_auto_change");
+} // namespace EventName
+
+// The keys of the event fields. Events that share a field share its constant, so they cannot
+// drift apart. The text is stored with the analytics data, as for the event names.
+namespace FieldName {
+const QLatin1String Uid("uid");
+const QLatin1String PetId("pet_id");
+const QLatin1String WallpaperId("wallpaper_id");
+const QLatin1String WallpaperType("wallpaper_type");
+const QLatin1String TemplateId("template_id");
+const QLatin1String ThemeId("theme_id");
+const QLatin1String Enabled("enabled");
+const QLatin1String Frequency("frequency");
+const QLatin1String Platform("platform");
+const QLatin1String HasCustomPet("has_custom_pet");
+const QLatin1String ReadyCount("ready_count");
+const QLatin1String Source("source");
+const QLatin1String SourcePosition("source_position");
+const QLatin1String Result("result");
+const QLatin1String ScreenRatio("screen_ratio");
+const QLatin1String TargetDevice("target_device");
+const QLatin1String OutputSize("output_size");
+const QLatin1String DeviceRatio("device_ratio");
+} // namespace FieldName
 
 QString resultText(bool success)
 {
@@ -40,7 +76,7 @@
     const QString userId = m_userIdProvider ? m_userIdProvider().trimmed() : QString();
     if (!m_recorder || userId.isEmpty())
         return;
-    fields.insert(QStringLiteral("uid"), userId);
+    fields.insert(FieldName::Uid, userId);
     m_recorder(name, fields);
 }
 
@@ -49,11 +85,11 @@
 QJsonObject WallpaperEventReporter::wallpaperFields(const QString &petId, const QVariantMap &item)
 {
     return {
-        {QStringLiteral("pet_id"), petId},
-        {QStringLiteral("wallpaper_id"), item.value(QStringLiteral("wallpaperId")).toString()},
-        {QStringLiteral("wallpaper_type"), item.value(QStringLiteral("wallpaperType")).toString()},
-        {QStringLiteral("template_id"), item.value(QStringLiteral("templateId")).toString()},
-        {QStringLiteral("theme_id"), item.value(QStringLiteral("themeId")).toString()},
+        {FieldName::PetId, petId},
+        {FieldName::WallpaperId, item.value(QStringLiteral("wallpaperId")).toString()},
+        {FieldName::WallpaperType, item.value(QStringLiteral("wallpaperType")).toString()},
+        {FieldName::TemplateId, item.value(QStringLiteral("templateId")).toString()},
+        {FieldName::ThemeId, item.value(QStringLiteral("themeId")).toString()},
     };
 }
 
@@ -69,63 +105,63 @@
 
 void WallpaperEventReporter::autoToggle(const QString &petId, bool enabled, const QString &frequency) const
 {
-    record(QStringLiteral("wallpaper_auto_toggle"), {
-                                                        {QStringLiteral("pet_id"), petId},
-                                                        {QStringLiteral("enabled"), enabled},
-                                                        {QStringLiteral("frequency"), normalizedFrequency(frequency)},
-                                                        {QStringLiteral("platform"), platformName()},
-                                                    });
+    record(EventName::AutoToggle, {
+                                      {FieldName::PetId, petId},
+                                      {FieldName::Enabled, enabled},
+                                      {FieldName::Frequency, normalizedFrequency(frequency)},
+                                      {FieldName::Platform, platformName()},
+                                  });
 }
 
 void WallpaperEventReporter::pageView(const QString &petId, bool hasCustomPet, int readyCount, const QString &themeId,
                                       const QString &source) const
 {
-    record(QStringLiteral("wallpaper_page_view"), {
-                                                      {QStringLiteral("pet_id"), petId},
-                                                      {QStringLiteral("has_custom_pet"), hasCustomPet},
-                                                      {QStringLiteral("ready_count"), readyCount},
-                                                      {QStringLiteral("theme_id"), themeId},
-                                                      {QStringLiteral("source"), source.trimmed()},
-                                                  });
+    record(EventName::PageView, {
+                                    {FieldName::PetId, petId},
+                                    {FieldName::HasCustomPet, hasCustomPet},
+                                    {FieldName::ReadyCount, readyCount},
+                                    {FieldName::ThemeId, themeId},
+                                    {FieldName::Source, source.trimmed()},
+                                });
 }
 
 void WallpaperEventReporter::selected(const QString &petId, const QVariantMap &item, int sourcePosition) const
 {
     // Negative positions are clamped, so -1 is reported as 0.
-    recordWallpaper(QStringLiteral("wallpaper_select"), petId, item,
-                    {{QStringLiteral("source_position"), std::max(sourcePosition, 0)}});
+    recordWallpaper(EventName::Select, petId, item,
+                    {{FieldName::SourcePosition, std::max(sourcePosition, 0)}});
 }
 
 void WallpaperEventReporter::setDesktop(const QString &petId, const QVariantMap &item, bool success) const
 {
-    recordWallpaper(QStringLiteral("wallpaper_set_desktop"), petId, item,
-                    {{QStringLiteral("result"), resultText(success)},
-                     {QStringLiteral("screen_ratio"), primaryScreenRatio()}});
+    recordWallpaper(EventName::SetDesktop, petId, item,
+                    {{FieldName::Result, resultText(success)},
+                     {FieldName::ScreenRatio, primaryScreenRatio()}});
 }
 
 void WallpaperEventReporter::download(const QString &petId, const QVariantMap &item, const QString &targetDevice,
                                       bool success) const
 {
-    recordWallpaper(QStringLiteral("wallpaper_download"), petId, item,
-                    {{QStringLiteral("target_device"), targetDevice}, {QStringLiteral("result"), resultText(success)}});
+    recordWallpaper(EventName::Download, petId, item,
+                    {{FieldName::TargetDevice, targetDevice}, {FieldName::Result, resultText(success)}});
 }
 
 // The output size and ratio are fixed values. They match the phone defaults that ImageVersion
 // uses.
 void WallpaperEventReporter::mobileGenerate(const QString &petId, const QVariantMap &item, bool success) const
 {
-    recordWallpaper(QStringLiteral("wallpaper_mobile_generate"), petId, item,
-                    {{QStringLiteral("output_size"), QStringLiteral("1440x3200")},
-                     {QStringLiteral("device_ratio"), QStringLiteral("9:20")},
-                     {QStringLiteral("result"), resultText(success)}});
+    recordWallpaper(EventName::MobileGenerate, petId, item,
+                    {{FieldName::OutputSize, QStringLiteral("1440x3200")},
+                     {FieldName::DeviceRatio, QStringLiteral("9:20")},
+                     {FieldName::Result, resultText(success)}});
 }
 
 void WallpaperEventReporter::autoChange(const QString &petId, const QVariantMap &item, const QString &frequency,
                                         bool success) const
 {
-    recordWallpaper(QStringLiteral("wallpaper_auto_change"), petId, item,
-                    {{QStringLiteral("frequency"), normalizedFrequency(frequency)},
-                     {QStringLiteral("result"), resultText(success)}});
+    recordWallpaper(EventName::AutoChange, petId, item,
+                    {{FieldName::Frequency, normalizedFrequency(frequency)},
+                     {FieldName::Result, resultText(success)}});
 }
 
 QString WallpaperEventReporter::platformName()
